The export tests arrange code to run inside the next modal window. When "Exportar Resultados" opens no window, that code stays armed and still refers to local variables of the helper or test. A later modal window, even another test's, could then run it on dead variables. One test also clicks the command expecting a refusal without any protection, so a window opened by mistake would block the run instead of failing it. Refused exports should leave nothing armed and should fail cleanly, including with no image listed and no count made.

The `Export` helper calls `TForm::RunInsideNextModal` with a lambda that captures by reference, then clicks `Label14`. That hook is consumed only by the next `ShowModal` of any form. If the click opens nothing, `EXPECT_TRUE(ran)` reports the failure, but the lambda stays registered. It holds references to the local `ran` and to the `drive` parameter, and both are gone once `Export` returns.

In the test that opens a new image set, this is the expected path rather than a failure path. The test installs a lambda that sets `windowOpened`, clicks, and expects that no window opened, so on success the hook is still armed. A later `Export` call probably replaces it, because a second registration appears to overwrite the first. That rescue depends on the test getting that far, and the `ASSERT_EQ` on `dialogs->Messages.size()` directly after the click can return first.

Take that click with a program that wrongly shows two messages and opens no window. Under the present lines `windowOpened` is false, the assertion on `1u` returns from the test, and the hook keeps a reference to a destroyed `bool`. The next form shown modally without a hook of its own writes through that reference, possibly in an unrelated test. Under the new lines the click helper replaces the hook with an empty function before it returns false, so the same assertion still fails and nothing is carried over.

`CountStaysWithTheImageItWasMadeOn` has the opposite weakness. It clicks `Label14` with two images open and no count, and it installs no hook at all. If the program wrongly opened the export window there, `ShowModal` would return only when the window is closed, and nobody closes it in a headless run. The test would hang. With the new lines the window is closed from inside its modal loop, the helper returns true, and `EXPECT_FALSE` names the problem. When the program correctly refuses, the helper returns false and the checks on the message run as they do today.

I put the registration, the click and the clean-up into one function, `ClickExport`, which returns whether a window opened. `Export` keeps its signature, its check of the name `Form5_1` and its final `EXPECT_TRUE(ran)`, so its callers need no change. A thin wrapper, `ExportOpensWindow`, serves the clicks that must be refused. It calls `close()` explicitly, so the guard does not depend on what the modal loop does after the hook has run.

Clearing the hook in a `TearDown` override would be shorter, but it would act too late. By then the locals of `Export` have long been destroyed, and another modal window in the same test could already have run the stale lambda. Capturing by value or through a shared pointer would remove the dangling reference but leave the code armed, so it could still run in the wrong window. Taking the hook back right after the click solves both. `RunInsideNextModal` takes a `std::function`, so `nullptr` gives it an empty one. I expect `ShowModal` to treat that as no hook, since an ordinary window is shown with none set.

When a window does open, the hook has already been consumed, so clearing it afterwards changes nothing. A handler that throws does not skip the clean-up either, because `Click()` goes through `VclFire`, which swallows the exception. The local flag in `ClickExport` keeps the name `ran`, because the fixture already has a member called `opened` that records the workbooks handed to the spreadsheet opener.

Refusal with an empty list deserves a check too, and the guarded click makes it safe to add. `NoImagesListed` records the count `"7"` straight away, so it never tries the command before a count exists. `ExportRows` is documented to give no rows before any count, and the user is then told so. The test now expects no window and exactly one message equal to `Label19`'s caption. It then records `"7"` and exports as before, which also pins that a refused export does not spoil the next one.

@@ -87,17 +87,35 @@
     return m;
   }
 
-  // "Exportar Resultados" on the toolbar; drive runs inside the window.
-  void Export(TForm1& m, const std::function<void(TForm5&)>& drive) {
+  // Clicks "Exportar Resultados" on the toolbar; inside runs in the window
+  // that opens. False when none opened: inside is then taken back, since it
+  // would otherwise run in some later window, even another test's, after
+  // the variables it refers to are gone.
+  bool ClickExport(TForm1& m, const std::function<void(TForm&)>& inside) {
     bool ran = false;
     TForm::RunInsideNextModal([&](TForm& f) {
       ran = true;
+      inside(f);
+    });
+    m.Label14->Click();
+    TForm::RunInsideNextModal(nullptr);
+    return ran;
+  }
+
+  // For a click that must open nothing: a window that opens all the same is
+  // closed, so that the test fails instead of waiting in it.
+  bool ExportOpensWindow(TForm1& m) {
+    return ClickExport(m, [](TForm& f) { f.close(); });
+  }
+
+  // The click that opens the export window; drive runs inside it.
+  void Export(TForm1& m, const std::function<void(TForm5&)>& drive) {
+    const bool ran = ClickExport(m, [&](TForm& f) {
       // Beside the window kept hidden from the start, every export window
       // is the second of its class.
       EXPECT_EQ(f.objectName().toStdString(), "Form5_1");
       drive(dynamic_cast<TForm5&>(f));
     });
-    m.Label14->Click();
     EXPECT_TRUE(ran);
   }
 
@@ -237,11 +255,8 @@
   m.Label10->Click();
   ASSERT_EQ(m.ListBox1->Count(), 2);
   dialogs->ClearRecords();
-  // No window opens (one that did is closed at once): the message says why.
-  bool windowOpened = false;
-  TForm::RunInsideNextModal([&](TForm&) { windowOpened = true; });
-  m.Label14->Click();
-  EXPECT_FALSE(windowOpened);
+  // No window opens: the message says why.
+  EXPECT_FALSE(ExportOpensWindow(m));
   ASSERT_EQ(dialogs->Messages.size(), 1u);
   EXPECT_EQ(dialogs->Messages[0], m.Label19->Caption());
   EXPECT_EQ(m.TotalCount->Caption(), "0");
@@ -363,6 +378,11 @@
 // With no image listed the row has no name; the count is still exported.
 TEST_F(ExportTest, NoImagesListed) {
   TForm1& m = MakeMain();
+  // Before any count the command is refused, as with images listed.
+  EXPECT_FALSE(ExportOpensWindow(m));
+  ASSERT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_EQ(dialogs->Messages[0], m.Label19->Caption());
+
   m.RecordCount("7");
   ExportWith(m, 0, Tmp("none"));
   const QJsonObject book = ReadXls(Tmp("none.xls"));
@@ -380,7 +400,7 @@
   SaveBitmapFile(Bitmap24(9, 9), Tmp("plate3.bmp"));
   dialogs->QueueOpenFiles({Tmp("plate2.bmp"), Tmp("plate3.bmp")});
   m.Label10Click(nullptr);
-  m.Label14->Click();
+  EXPECT_FALSE(ExportOpensWindow(m));
   ASSERT_EQ(dialogs->Messages.size(), 1u);
   EXPECT_NE(dialogs->Messages[0].find("Nenhuma contagem"), std::string::npos);
 
